`tavrel-pdf info` reports the page count and page sizes only as text meant for reading, so a script that needs a page's size or rotation has to pick it out of sentences. Add a `--json` option to `info` that prints the same facts as JSON, with numbers as numbers, and describe it in the command's help and the overview. Without the option, the text report stays as it is.

Today `info` declares one positional, FILE, and no options of its own. It parses the arguments, opens the PDF and writes straight to `out`, starting with a "Pages: " line and going on to the sizes of each page. Its description promises the stored size in points, the rotation and the size in inches as shown. Those are exactly the values a script wants before it picks a width and height to cut, but they come embedded in prose. The tool already has a JSON convention, since `outlineJson` builds the bookmark tree as `nlohmann::ordered_json`, so `info` is the odd one out.

I add a `--json` option and a helper, `infoJson`, next to `outlineJson`. The alternative is to collect JSON inside the existing text loop, with a test of the option around each write. That would save a second loop, but it would tangle two output formats together. A separate function leaves the text path alone: `info` returns early when the option is set, and otherwise continues to the same "Pages: " line as before. Making JSON the default would break anyone who reads the text now, so it has to be opt-in.

The object has `pageCount` and `pages`. Each entry carries `page`, `widthPoints`, `heightPoints`, `rotation`, `shownWidthInches` and `shownHeightInches`. I put the unit in the key names because the two sizes use different units, and the word "shown" separates the size after rotation from the stored one. `page` counts from 1, as the overview says pages do, while the calls to `PdfEngine::pageSize` and `PdfEngine::pageInfo` keep the 0-based index. The sizes go in as doubles rather than through `formatNumber`, because a formatted string would leave the script converting text again.

Take a one-page file whose page is stored as 612 by 792 points with rotation 90. Plain `info` prints "Pages: 1" and then that page's sizes as text, and it still does. `info FILE --json` currently ends as a usage error, because the parser does not know the option. With the option, it prints an object with `pageCount` 1 and one entry: `page` 1, `widthPoints` 612.0, `heightPoints` 792.0, `rotation` 90, `shownWidthInches` 11.0 and `shownHeightInches` 8.5. The exchange of width and height comes from `PdfEngine::pageInfo`, so the helper has no rotation logic of its own.

Two edge cases matter. The page list starts as an explicit array, so a document without pages gives `[]` rather than null. Also, the whole object is built before anything reaches `out`, so a page whose size cannot be read leaves no half-written JSON behind; the error then probably reaches `reportingErrors` as it does for the text report. A test should parse the output for a rotated page and check the numeric values, the 1-based `page` and that `pages` has `pageCount` entries. It should also check that the output without `--json` is unchanged. The overview line and the command's own description both need to mention the option, otherwise nobody finds it.

@@ -44,7 +44,8 @@
 takes -o OUT and replaces OUT only when it has been written completely.
 
 Commands:
-  info FILE                       page count, and each page's size and rotation
+  info FILE [--json]              page count, and each page's size and rotation;
+                                  as JSON with --json
   page FILE N -o OUT              copy page N, with its size and rotation, into OUT
   crop FILE --width IN --height IN [--landscape] [--page N] -o OUT
                                   cut the area IN x IN from the top-left corner of
@@ -121,17 +122,50 @@
     return list;
 }
 
+// The facts of the info command as one object: the page count and a list with one entry per page,
+// numbered from 1. The key names carry the units, since the stored size is in points and the
+// shown size in inches.
+nlohmann::ordered_json infoJson(OpenedPdf& pdf) {
+    const int count = pdf.pageCount();
+    // Starts as an array so that a document without pages gives [] and not null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (int i = 0; i < count; ++i) {
+        const PdfEngine::PageSize size = PdfEngine::pageSize(pdf, i);
+        const PageInfo shown = PdfEngine::pageInfo(pdf, i);
+        nlohmann::ordered_json entry;
+        entry["page"] = i + 1;
+        entry["widthPoints"] = size.width;
+        entry["heightPoints"] = size.height;
+        entry["rotation"] = size.rotation;
+        entry["shownWidthInches"] = shown.width;
+        entry["shownHeightInches"] = shown.height;
+        list.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json document;
+    document["pageCount"] = count;
+    document["pages"] = std::move(list);
+    return document;
+}
+
 // Reports each page in two ways: the stored crop-box size in points with its rotation, and the
 // size in inches as shown, which PdfEngine::pageInfo gives after rotation is taken into account.
 int info(const QStringList& arguments, QTextStream& out) {
     Command command(
         QStringLiteral("info"), {QStringLiteral("FILE")},
         QStringLiteral("Prints the page count and, for each page, its size in points as stored (crop box,"
-                       " before rotation), its rotation, and its size in inches as shown."));
+                       " before rotation), its rotation, and its size in inches as shown. With --json"
+                       " prints them as {\"pageCount\", \"pages\"}, each page as {\"page\","
+                       " \"widthPoints\", \"heightPoints\", \"rotation\", \"shownWidthInches\","
+                       " \"shownHeightInches\"}."));
+    command.parser.addOption({QStringLiteral("json"), "Print the report as JSON."});
     // A false parse ends the command with status 0 before any file is opened.
     if (!command.parse(arguments, out))
         return 0;
     OpenedPdf& pdf = readUntilExit(command.positional[0]);
+    if (command.parser.isSet(QStringLiteral("json"))) {
+        out << QString::fromStdString(infoJson(pdf).dump(2)) << '\n';
+        return 0;
+    }
     const int count = pdf.pageCount();
     out << "Pages: " << count << '\n';
     // The loop index is 0-based for the PdfEngine calls and printed as i + 1, so the first page
